The product screens test takes pictures of named states, such as a loading, failed, empty or full list, a refused form and a low-stock detail, but it sets no expectation of its own. If a screen ends up in another state, the picture carries the wrong name and the test still passes unless someone looks at it. Before each picture, the test should check that the screen is in the state the scenario prepares. Whether a camera was found should stay open, because that depends on the machine. The pictures and their names must stay as they are.

The test prepares data, opens a screen, calls settle() and then calls grab() with a picture name. The header comment says plainly that the test sets no expectation of its own. The only checks come from testsupport::checkShot, which looks at general qualities of a picture: its size, whether it has more than one colour, and whether a label or button cuts its text. None of these depends on the state that the name promises.

The list rounds show the gap best. In the fail round the fetch throws NETWORK_DOWN and the picture is saved as "produits_failed". Suppose ProduitsPage swallowed that error and showed a plain empty catalogue. Under the present lines the picture would still be well formed and the test would pass. With the new checks, message() would not equal ProduitsPage::kLoadError while the outcome is fail, so the comparison gives false against true and the test fails under the trace "failed".

I want the checks to sit between settle() and grab(), because that is the moment the picture records. A check made earlier could pass on a screen that changes before the grab, and a check made only at the end could not see the earlier rounds, whose pages setHome() has already dropped. I use EXPECT for most of them, so a wrong state is reported and the picture is still taken, which is useful for finding out what went wrong.

For the list, three facts separate the four outcomes. isLoading() is true for hold only, since that fetch waits on a timer that is never started. The message equals kLoadError for fail only. produits() is empty for every outcome except full, because the cache is cleared in the other rounds. One helper that takes the page and the outcome can state all three, so the Outcome enum moves from the test body into the fixture class, where the helper can name it.

I deliberately do not require that the empty round has no message at all. The header of ProduitsPage keeps a failed load apart from its message and says that an empty catalogue after a good load is not an error. The page may therefore well have a sentence for the empty case. What must hold is that this sentence is not the load error, and that is what the helper compares.

The full round deserves more than a non-empty list. Its fetch returns an empty vector, so it also relies on the rule that a fetch lacking a shown product does not take it away. I look up each of the six prepared uuids in produits() and stop with ASSERT_NE if one is missing, because the following lines dereference the result. I do not fix the total count, since the scenario only promises that these six are present.

With the product in hand I can also check the stock level that the comment on the arrays describes. ProduitsPage::stockState is static and takes a product, a stock map and a loaded flag. For index 1 the stock is 3 and the minimum is 5, so outOfStock must be false and low must be true. For index 3 the stock is 2.5 and the minimum is 1, so both must be false. For indexes 0 and 5 the stocks are 0 and -1, and outOfStock must be true.

For those two out-of-stock products I leave low unchecked. The header does not say whether an empty stock also counts as low, and the test should not settle that by accident. There is another limit to keep in mind: the map passed to stockState is built from the test's own quantities, because the page keeps its map private. The check therefore covers the product and its minimum as they came back through the cache, and isStockLoaded() covers that the page has read its stock. It does not compare the page's own quantities.

The form is submitted with "douze" as its price and with no code. Today nothing would notice if the click did nothing and the picture showed a clean form. I take the wanted texts from ProduitCreatePage::_amount("douze") and ProduitCreatePage::_required(""), which avoids copying French sentences into the test. The price field must carry the first text in errorText(), and the name field, which holds "Cafe moulu", must carry none.

For the blank code I prefer to check the visible text rather than guess an object name for its field. checkShot already accepts a list of expected texts, so grab() gains an optional second parameter and passes both messages on. An empty expected text would be found in any label, so I first check that neither message is empty, and also that the two differ. The other calls to grab() use the default and behave as before.

To see that a screen is still open I compare current() with the page. The fixture's closed() looks more natural but would mislead here. Its result object is shared by every page the test opens, and setHome() completes the dropped pages with a null QVariant. After the first round has been replaced, that optional already holds a value, so closed() answers true whatever the newest page does.

The detail page is built by hand and gets its stock through kRiz. After settle(), _isLow() must be true and _stockText() must contain quantityText(3), which the header describes as having no decimals for a whole number. If the link through produitUuid broke, the current test would still save a picture, probably with a missing or zero stock. I use contains because the header does not exclude other text around the quantity.

The scanner is the one place where I stop short of the picture's name. The page opens the device's own camera, so cameraFailed() may differ between a build machine and a laptop, and requiring it would make the test depend on hardware. What holds on both is that the page stays on top, isHandled() is false and lastCode() is empty, as nothing has been scanned or typed. The header comment has to change too, since it would otherwise still deny that the test has expectations, and it should state this exception.

@@ -2,8 +2,9 @@
  * Brings the product screens one after the other into a chosen state and hands the window to the
  * shot helper, with one name per picture. The list comes first, four times, with its fetch
  * replaced by a lambda that waits, throws or returns nothing; the form, the detail and the scanner
- * follow. Stocked products and a cart entry are prepared beforehand. The test sets no expectation
- * of its own.
+ * follow. Stocked products and a cart entry are prepared beforehand. Before each picture the test
+ * checks that the screen is in the state prepared for it. Whether the scanner found a camera is
+ * left open, as that depends on the machine.
  */
 #include "pages/catalogue/produit_barcode_scanner_page.h"
 #include "pages/catalogue/produit_create_page.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,7 +33,31 @@
     // The condition is never true, so the whole 300 ms are spent running the event loop, which
     // gives loads and repaints time to finish before a picture.
     void settle() { testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300)); }
-    void grab(const QString& name) { testsupport::checkShot(*window, name); }
+    // Each of `expected` has to be part of a text on screen.
+    void grab(const QString& name, const QStringList& expected = {}) { testsupport::checkShot(*window, name, expected); }
+
+    // How the fetch of a list round ends.
+    enum class Outcome { hold, fail, empty, full };
+
+    // The three facts that tell the four list pictures apart. An empty catalogue may have a
+    // message of its own, so only the load error is looked for.
+    static void expectListState(const ProduitsPage& page, Outcome outcome)
+    {
+        const QString message = page.message().value_or(QString());
+        EXPECT_EQ(page.isLoading(), outcome == Outcome::hold);
+        EXPECT_EQ(message == QString::fromUtf8(ProduitsPage::kLoadError), outcome == Outcome::fail)
+            << message.toStdString();
+        EXPECT_EQ(page.produits().empty(), outcome != Outcome::full);
+    }
+
+    // The product of that uuid in the list, or nullptr.
+    static const Produit* listed(const ProduitsPage& page, const std::string& uuid)
+    {
+        const std::vector<Produit>& all = page.produits();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&uuid](const Produit& produit) { return produit.produitUuid() == uuid; });
+        return found != all.end() ? &*found : nullptr;
+    }
 
 };
 
@@ -61,7 +87,6 @@
     // keeps loading. It lives outside the loop because that fetch still refers to it after its
     // round.
     QTimer never;
-    enum class Outcome { hold, fail, empty, full };
     const std::vector<std::pair<Outcome, QString>> outcomes = {
         {Outcome::hold, "loading"}, {Outcome::fail, "failed"}, {Outcome::empty, "empty"}, {Outcome::full, "full"}};
     for (const auto& [outcome, name] : outcomes) {
@@ -82,8 +107,23 @@
         else
             warmCaches();
         window->navigator()->setHome(new QWidget);
-        open(new ProduitsPage(std::move(sources)));
+        auto* page = open(new ProduitsPage(std::move(sources)));
         settle();
+        SCOPED_TRACE(name.toStdString());
+        expectListState(*page, outcome);
+        if (outcome == Outcome::full) {
+            EXPECT_TRUE(page->isStockLoaded());
+            for (int i = 0; i < 6; ++i) {
+                const Produit* shown = listed(*page, uuids[i]);
+                ASSERT_NE(shown, nullptr) << names[i];
+                const ProduitsPage::StockMap stock = {{uuids[i], stocks[i]}};
+                const ProduitsPage::StockState state = ProduitsPage::stockState(*shown, stock, true);
+                EXPECT_EQ(state.outOfStock, stocks[i] <= 0) << names[i];
+                // Whether a product that is out of stock also counts as low is left open.
+                if (stocks[i] > 0)
+                    EXPECT_EQ(state.low, i == 1) << names[i];
+            }
+        }
         grab("produits_" + name);
     }
 
@@ -96,7 +136,17 @@
     form->findChild<FormTextField*>("codeBarresField")->setText("5490 1234");
     form->findChild<AppButton*>("submitButton")->click();
     settle();
-    grab("produit_form_messages");
+    // The refused form stays open. closed() would not tell, as the pages dropped before have
+    // already filled the shared result.
+    EXPECT_EQ(current(), form);
+    const QString amountMessage = ProduitCreatePage::_amount("douze").value_or(QString());
+    const QString requiredMessage = ProduitCreatePage::_required("").value_or(QString());
+    EXPECT_FALSE(amountMessage.isEmpty());
+    EXPECT_FALSE(requiredMessage.isEmpty());
+    EXPECT_NE(amountMessage, requiredMessage);
+    EXPECT_EQ(form->findChild<FormTextField*>("prixVenteField")->errorText(), amountMessage);
+    EXPECT_TRUE(form->findChild<FormTextField*>("nomField")->errorText().isEmpty());
+    grab("produit_form_messages", {amountMessage, requiredMessage});
 
     window->navigator()->setHome(new QWidget);
     Produit::Fields fields;
@@ -112,12 +162,19 @@
     // of 5. The full list was the last round and warmed the caches again after the others had
     // cleared them.
     fields.produitUuid = kRiz;
-    open(new ProduitDetailPage(Produit(fields)));
+    auto* detail = open(new ProduitDetailPage(Produit(fields)));
     settle();
+    EXPECT_EQ(current(), detail);
+    EXPECT_TRUE(detail->_stockText().contains(ProduitDetailPage::quantityText(3)));
+    EXPECT_TRUE(detail->_isLow());
     grab("produit_detail");
 
     window->navigator()->setHome(new QWidget);
-    open(new ProduitBarcodeScannerPage());
+    auto* scanner = open(new ProduitBarcodeScannerPage());
     settle();
+    // cameraFailed() is not checked: a machine with a camera answers differently.
+    EXPECT_EQ(current(), scanner);
+    EXPECT_FALSE(scanner->isHandled());
+    EXPECT_TRUE(scanner->lastCode().isEmpty());
     grab("produit_scanner_no_camera");
 }
